When the configured margins do not fit the sheet, the frame gets an inner rectangle that is upside down, reversed left to right, or sticks out past the outer frame. A very large margin or a very short drawing is enough to cause it. The inner rectangle should appear only when it has real width and height and stays within the outer one. The outer frame and the title block position must not change.

ComputeSheetFrame sets f.hasInner from margin > 0 alone and then computes the inner corners without checking them. The left edge is margin + leftExtra, the right edge is right, the bottom is sheetBottomY, and the top is sheetBottomY + frameHeight - 2 * margin. These values depend on independent settings and on where the drawing ends, so nothing guarantees that the left edge comes before the right one or that the bottom lies below the top. The flag still says that there is an inner rectangle, and DrawSheetFrame presumably draws it on the strength of that flag.

Two inputs show the problem, both without title room or whole-sheet extra. With height 297, margin 160, no extra left margin, a drawing end of 480 and a bottom of 50, the inner top is 50 + 297 - 320 = 27, which is below the inner bottom of 50. With a drawing end of 10, margin 5 and an extra left margin of 20, the inner left edge is 25 while its right edge is 10, and the outer frame ends at 15, so the inner left edge is drawn outside the sheet. The second case is plausible because the sheet generator passes profileEndX as the drawing end, and that value may be small for a short profile. A negative extra left margin larger than the margin also fails: margin 5 with -10 puts the inner left edge at -5, left of the outer edge at 0.

I want to decide hasInner after both rectangles are known, by asking whether the inner one has its sides in order and lies inside the outer one. In all three examples the flag then becomes false and only the outer rectangle remains. Clamping the margin or widening the sheet would also avoid the bad shape, but either one would move the outer frame or the title position, which other output depends on. Comparing the settings up front would repeat the corner arithmetic and would have to account for the stacked tables as well, whereas the finished rectangles already include everything.

The margin > 0 condition has to stay. With a zero margin and a positive extra left margin the inner rectangle would pass the geometric check, and a sheet that has no inner rectangle today would gain one. Coinciding sides count as inside, so an extra left margin that exactly cancels the margin keeps its inner rectangle. A rectangle of zero width or height is dropped, because it would only be a doubled line.

A test should pin the three failing inputs with hasInner false and drawn still true, and check that outer, titleX and titleY keep their values. It should also check an ordinary sheet: margin 10, extra left margin 10, height 297, drawing end 480 and bottom 50 give an inner rectangle from (20, 50) to (480, 327), which stays. Variant mode deserves a case too: height 100 with margin 60 loses the inner rectangle on its own, but three stacked tables of height 60 raise frameHeight to 220, and the inner rectangle is then 100 high and is kept.

@@ -38,6 +38,16 @@
 // Counts code page characters rather than UTF-8 bytes, so that a Polish letter widens a caption by
 // one character, not two.
 double chars(std::string_view utf8) { return static_cast<double>(text::win1250Length(utf8)); }
+
+// Whether `inner` is a real rectangle (left before right, bottom below top) that does not reach
+// beyond `outer`. Sides of the two may coincide, but a rectangle without width or height is not
+// inside.
+bool liesInside(const Rect& inner, const Rect& outer) {
+  const bool inOrder = inner.x1 < inner.x2 && inner.y1 < inner.y2;
+  const bool within = inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
+                      inner.y2 <= outer.y2;
+  return inOrder && within;
+}
 
 }  // namespace
 
@@ -130,11 +140,15 @@
   // The configured height already covers one table, so three stacked tables add two table heights.
   if (variantMode && stackedTables > 0) frameHeight = height + tableHeight * (stackedTables - 1);
   const double right = drawingEndX + f.extra + titleRoom;
-  f.hasInner = margin > 0;
   // Subtracting the margin twice leaves one margin between the inner and outer rectangles at the
   // top, as at the bottom and right.
   f.inner = {margin + leftExtra, sheetBottomY, right, sheetBottomY + frameHeight - 2 * margin};
   f.outer = {0.0, sheetBottomY - margin, right + margin, sheetBottomY - margin + frameHeight};
+  // Margins that do not fit the sheet leave no inner rectangle. With height 297, margin 160 and
+  // bottom 50, its top would be at 27, below its bottom; with margin 5, extra left margin 20 and a
+  // right side at 10, its left side would be at 25, outside the outer frame, which ends at 15.
+  // Without a margin there is none either, even if an extra left margin is set.
+  f.hasInner = margin > 0 && liesInside(f.inner, f.outer);
   f.titleX = right;
   f.titleY = sheetBottomY;
   return f;
